In the player data manager, the key of each saved value is written out twice, once where it is loaded and once where it is saved. Nothing ties the two spellings together. If one of them changes alone, the code still compiles, and the player's value falls back to its default on the next start. Please have loading and saving take their keys from a single place, so that adding or renaming a saved value cannot leave the two sides disagreeing. Keys, defaults, accepted ranges and reading order must stay as they are, because existing saves depend on them.

The manager copies saved values into members when it is constructed and puts them back when a save runs. The two directions are separate code that happens to use matching string literals. `loadProgress` reads `star_%d` and `task_%d`, and `saveProgress` repeats both patterns. `loadSettings` reads `guide_skill`, and `saveSettings` spells it again. The comment at the top of the file admits this: a change to one pattern needs the same change in the other.

That rule rests on discipline alone, and breaking it is silent. Suppose somebody renames `role_unlock_%d` in `saveTasks` and forgets `loadRoles`. The program compiles, the save succeeds, and the next start looks up the old name. On a fresh install that name is absent, so characters 2 and 3 read as locked although the player has unlocked them. A new field that is added to the load side only is just as easy to miss, because it appears to work until the process restarts.

The grouping makes the comparison harder still. `saveTasks` writes the highest level, the chosen character and the daily points, while these are read in the constructor, in `loadRoles` and in `loadSettings`. Anyone who checks that both sides agree has to match one function against several.

I want one list of fields that runs in both directions. I write each group as a function template over a pass object. With `LoadPass` the template fills the members from the store, and with `SavePass` it puts the members into the store. Each line of the list names a key and its member once, so the two directions cannot drift apart on either of them.

A smaller step would be to turn the literals into named constants. That removes the risk of a mistyped key, but it keeps two lists of fields, so a value could still be loaded and never saved. It would also leave the defaults and ranges away from the save code, and a reader would still have to compare several functions. A table of member pointers would need a separate row type for numbers, flags, strings and arrays, which is more machinery than these fields deserve.

The templates can live in the unnamed namespace because the fields of `QvDataManager` are public, so the class declaration needs no change. The load and save member functions keep their names and become short calls. They pass `*this`, which matters during construction: a call to `getInstance()` from there would find no instance yet and start building another manager.

Reading order has to survive. `SavedValue` logs a line for each bad value, and saved values interleave with data files in the constructor, so a different order would probably shuffle the log. For that reason I keep `passMaxLevel` as a group of its own, called between the item names and the texts exactly where `cur_max_level` is read now. The daily points go at the head of `passSettings`, because `loadSettings` reads them first today.

Moving the daily points into the settings group means that `saveSettings` writes them instead of `saveTasks`. `saveData` runs one directly after the other and flushes afterwards, so the store receives the same values in the same sequence. The comment above `saveTasks` mentions the daily points, so it has to be corrected along with the move.

Character 1 is the one field where loading and saving differ on purpose. Its flag is written but never read, because `loadRoles` sets slot 0 to true. The list therefore passes 2 as the first number for `role_unlock_%d`. `LoadPass` starts there, while `SavePass` ignores the argument and starts at 1. Take a store where `role_unlock_1` is false and `role_unlock_2` is true. The present lines give true in slots 0 and 1 and then write true under both keys, and the new lines do the same.

The daily counters need similar care. Loading walks the numbers from 0 up to `TASK_TYPE_COUNT`, but saving walks whatever entries the map holds. If both walked the fixed range, a counter with a number outside it would stop being saved, and a missing entry would be created with 0 and written. I keep the two behaviours in the two versions of `taskCounts`, so only the pattern is shared. The warning that the enum's numbers are part of the key names moves there as well.

The stock does not fit the list. It is loaded with a starting count for each catalogue row except `ALL`, and `saveItemData` can write a single item or all of them. Forcing it into a pass would need a special case on both sides. What is repeated there is only the pattern `item_%d`, so a small `itemKey` function covers the load and both writes. For `GOLD`, whose id is 100, all three places still arrive at `item_100`.

An ordinary value shows that nothing moves. With `star_7` stored as 2, the present code reads it into `_levelStars[6]` and later writes `_levelStars[6]` back under `star_7`. In the new code `numbers` builds the key from 7 and uses slot 7 - 1 in both passes, so the same member and key meet again. A value above `MAX_STARS` still reads as 0, because the list hands that limit to `LoadPass`, and `SavePass` has no use for it. `cur_role` likewise keeps its fallback of 1 and its range from 1 to `ROLE_COUNT`.

`SavePass` has to accept fallbacks and ranges that it does not use, which looks slightly odd. I leave those parameters unnamed and say so in a comment. In return, a line such as the one for `cur_role` reads as the full description of a field: key, member, default and range. The calls are resolved at compile time, so if one pass lacks a call that the list makes, the build fails instead of losing data at run time.

A test should set the saved fields to values other than their defaults, call `saveData`, drop the instance with `resetForTests` and compare what the next instance holds. A round trip alone would not notice a key renamed for both directions, which would abandon existing saves. So the test should also check some literal keys in the store, such as `star_1`, `task_0`, `role_unlock_1` and `item_100`. A further case should store false under `role_unlock_1` and expect character 1 to be unlocked all the same.

@@ -1,8 +1,8 @@
 /*
  * Copies the player's stock, progress, task state and settings from the settings store into
  * members at construction, works on them in memory, and puts them back under the same keys when a
- * save runs. Key patterns are spelled out separately for reading and for writing, so a change to
- * one needs the same change in the other. Stock sums are made in 64 bits and clamped before they
+ * save runs. Each saved field is named once, with its key, in a pass function that loading and
+ * saving share; the stock shares itemKey. Stock sums are made in 64 bits and clamped before they
  * are kept. A reward enters the stock at once; only its picture waits, in _pendingRewards, for a
  * callback that runs on the level map's node.
  */
@@ -85,19 +85,111 @@
     return static_cast<int>(value);
 }
 
-// Flag n (from `first` up to the array's size) under pattern with n; index n - 1.
-template <size_t N>
-void readFlags(const char* pattern, std::array<bool, N>& flags, int first = 1) {
+// The stock has a fallback per item and can be written one item at a time, so it is in no pass
+// function below; its loading and saving share this key instead.
+std::string itemKey(QvItem item) { return key("item_%d", toId(item)); }
+
+// LoadPass and SavePass offer the same calls, so one list of fields (the pass functions after
+// them) serves both directions.
+struct LoadPass {
+    // A missing value, or one outside `min` to `max`, gives the fallback.
+    void number(const std::string& name, int& value, int fallback, int min = 0, int max = INT_MAX) const {
+        value = SavedValue::readInt(name, fallback, min, max);
+    }
+
+    void flag(const std::string& name, bool& value, bool fallback) const {
+        value = SavedValue::readFlag(name, fallback);
+    }
+
+    void text(const std::string& name, std::string& value) const { value = store()->getStringForKey(name, ""); }
+
+    template <size_t N>
+    void numbers(const char* pattern, std::array<int, N>& values, int max) const {
+        for (int n = 1; n <= static_cast<int>(N); ++n) number(key(pattern, n), values[n - 1], 0, 0, max);
+    }
+
     // Keys count from 1 and slots from 0: "role_unlock_%d" with `first` 2 and three slots reads
     // keys 2 and 3 into slots 1 and 2. Slots below `first` keep what they held.
-    for (int n = first; n <= static_cast<int>(N); ++n) flags[n - 1] = SavedValue::readFlag(key(pattern, n), false);
-}
-
-// Uses the numbering of readFlags but starts at 1 in every case, so the array's size alone decides
-// which keys are written.
-template <size_t N>
-void writeFlags(const char* pattern, const std::array<bool, N>& flags) {
-    for (int n = 1; n <= static_cast<int>(N); ++n) store()->setBoolForKey(key(pattern, n), flags[n - 1]);
+    template <size_t N>
+    void flags(const char* pattern, std::array<bool, N>& values, int first = 1) const {
+        for (int n = first; n <= static_cast<int>(N); ++n) flag(key(pattern, n), values[n - 1], false);
+    }
+
+    // The enum's numbers are part of the key names, so renumbering TaskType would hand saved
+    // counts to other tasks.
+    void taskCounts(const char* pattern, std::map<TaskType, int>& counts) const {
+        for (int type = 0; type < TASK_TYPE_COUNT; ++type) {
+            number(key(pattern, type), counts[static_cast<TaskType>(type)], 0);
+        }
+    }
+};
+
+// Only sets values in the store; the flush is left to the caller. The unnamed parameters are the
+// fallbacks and ranges, which matter to loading alone.
+struct SavePass {
+    void number(const std::string& name, int value, int, int = 0, int = INT_MAX) const {
+        store()->setIntegerForKey(name, value);
+    }
+
+    void flag(const std::string& name, bool value, bool) const { store()->setBoolForKey(name, value); }
+
+    void text(const std::string& name, const std::string& value) const { store()->setStringForKey(name, value); }
+
+    template <size_t N>
+    void numbers(const char* pattern, const std::array<int, N>& values, int) const {
+        for (int n = 1; n <= static_cast<int>(N); ++n) store()->setIntegerForKey(key(pattern, n), values[n - 1]);
+    }
+
+    // Starts at 1 whatever the first number to load is, so the array's size alone decides which
+    // keys are written.
+    template <size_t N>
+    void flags(const char* pattern, const std::array<bool, N>& values, int = 1) const {
+        for (int n = 1; n <= static_cast<int>(N); ++n) store()->setBoolForKey(key(pattern, n), values[n - 1]);
+    }
+
+    // Writes the entries it finds, not a fixed range of types.
+    void taskCounts(const char* pattern, const std::map<TaskType, int>& counts) const {
+        for (const auto& [type, count] : counts) {
+            store()->setIntegerForKey(key(pattern, static_cast<int>(type)), count);
+        }
+    }
+};
+
+// The saved fields, grouped by when they are loaded. They take the manager as a parameter because
+// getInstance() must not be called while the constructor runs.
+template <typename Pass>
+void passProgress(const Pass& pass, QvDataManager& data) {
+    pass.numbers("star_%d", data._levelStars, QvDataManager::MAX_STARS);
+    pass.taskCounts("task_%d", data._dailyTaskCounts);
+}
+
+template <typename Pass>
+void passTaskFlags(const Pass& pass, QvDataManager& data) {
+    pass.flags("task_basic_awarded_%d", data._basicTaskAwarded);
+    pass.flags("task_daily_awarded_%d", data._dailyTaskAwarded);
+}
+
+template <typename Pass>
+void passMaxLevel(const Pass& pass, QvDataManager& data) {
+    pass.number("cur_max_level", data._curMaxLevel, 0, 0, QvDataManager::LEVEL_COUNT);
+}
+
+template <typename Pass>
+void passRoles(const Pass& pass, QvDataManager& data) {
+    pass.number("cur_role", data._curRole, 1, 1, QvDataManager::ROLE_COUNT);
+    pass.flags("role_unlock_%d", data._roleUnlocked, 2);
+}
+
+template <typename Pass>
+void passSettings(const Pass& pass, QvDataManager& data) {
+    pass.number("daily_task_point", data._dailyTaskPoint, 0);
+    pass.flags("daily_point_awarded_%d", data._dailyPointAwarded);
+    pass.flag("background_music_on", data._musicOn, true);
+    pass.flag("sound_effect_on", data._soundOn, true);
+    pass.text("last_login_date", data._lastLoginDate);
+    pass.number("energy_time_start", data._energyTimeStart, 0);
+    pass.flags("level_awarded_gift_%d", data._levelGiftAwarded);
+    pass.flag("guide_skill", data._guideSkill, false);
 }
 
 }  // namespace
@@ -128,7 +220,7 @@
     loadProgress();
     loadTasks();
     _itemNames = ItemNameTable::read("data/item_name.xml");
-    _curMaxLevel = SavedValue::readInt("cur_max_level", 0, 0, LEVEL_COUNT);
+    passMaxLevel(LoadPass(), *this);
     _texts = TextTable::read("data/language.xml", "name", "text");
     _soundFiles = TextTable::read("data/sound_config.xml", "key", "file_name");
     loadRoles();
@@ -142,19 +234,12 @@
         if (entry.startingStock < 0) continue;
         // The starting stock is only the fallback. A stored 0 is valid and stays 0; a missing or
         // negative GOLD count reads as 300.
-        _items[entry.item] = SavedValue::readInt(key("item_%d", toId(entry.item)), entry.startingStock);
+        _items[entry.item] = SavedValue::readInt(itemKey(entry.item), entry.startingStock);
     }
 }
 
 void QvDataManager::loadProgress() {
-    for (int level = 1; level <= LEVEL_COUNT; ++level) {
-        _levelStars[level - 1] = SavedValue::readInt(key("star_%d", level), 0, 0, MAX_STARS);
-    }
-    // The enum's numbers are part of the key names, so renumbering TaskType would hand saved
-    // counts to other tasks.
-    for (int type = 0; type < TASK_TYPE_COUNT; ++type) {
-        _dailyTaskCounts[static_cast<TaskType>(type)] = SavedValue::readInt(key("task_%d", type), 0);
-    }
+    passProgress(LoadPass(), *this);
 }
 
 void QvDataManager::loadTasks() {
@@ -162,26 +247,17 @@
     _dailyTaskAwards = TaskAwardTable::read("data/task_daily.xml");
     // How many flags are read follows from the array sizes, 5 and 14, not from the ids found in
     // the two award files.
-    readFlags("task_basic_awarded_%d", _basicTaskAwarded);
-    readFlags("task_daily_awarded_%d", _dailyTaskAwarded);
+    passTaskFlags(LoadPass(), *this);
 }
 
 void QvDataManager::loadRoles() {
-    _curRole = SavedValue::readInt("cur_role", 1, 1, ROLE_COUNT);
     // Character 1 is always unlocked; its stored flag is written but never read.
     _roleUnlocked[0] = true;
-    readFlags("role_unlock_%d", _roleUnlocked, 2);
+    passRoles(LoadPass(), *this);
 }
 
 void QvDataManager::loadSettings() {
-    _dailyTaskPoint = SavedValue::readInt("daily_task_point", 0);
-    readFlags("daily_point_awarded_%d", _dailyPointAwarded);
-    _musicOn = SavedValue::readFlag("background_music_on", true);
-    _soundOn = SavedValue::readFlag("sound_effect_on", true);
-    _lastLoginDate = store()->getStringForKey("last_login_date", "");
-    _energyTimeStart = SavedValue::readInt("energy_time_start", 0);
-    readFlags("level_awarded_gift_%d", _levelGiftAwarded);
-    _guideSkill = SavedValue::readFlag("guide_skill", false);
+    passSettings(LoadPass(), *this);
 }
 
 // One atomic write, on disk when this returns: a save point is where the player expects
@@ -198,34 +274,20 @@
 }
 
 void QvDataManager::saveProgress() {
-    for (int level = 1; level <= LEVEL_COUNT; ++level) {
-        store()->setIntegerForKey(key("star_%d", level), _levelStars[level - 1]);
-    }
-    for (const auto& [type, count] : _dailyTaskCounts) {
-        store()->setIntegerForKey(key("task_%d", static_cast<int>(type)), count);
-    }
-}
-
-// Also holds the highest level, the character and the daily points, which are loaded in the
-// constructor, loadRoles and loadSettings.
+    passProgress(SavePass(), *this);
+}
+
+// Also holds the highest level and the character, which are loaded in the constructor and
+// loadRoles.
 void QvDataManager::saveTasks() {
-    writeFlags("task_basic_awarded_%d", _basicTaskAwarded);
-    writeFlags("task_daily_awarded_%d", _dailyTaskAwarded);
-    store()->setIntegerForKey("cur_max_level", _curMaxLevel);
-    store()->setIntegerForKey("cur_role", _curRole);
-    writeFlags("role_unlock_%d", _roleUnlocked);
-    store()->setIntegerForKey("daily_task_point", _dailyTaskPoint);
-    writeFlags("daily_point_awarded_%d", _dailyPointAwarded);
+    passTaskFlags(SavePass(), *this);
+    passMaxLevel(SavePass(), *this);
+    passRoles(SavePass(), *this);
 }
 
 // _dailyShownThisRun has no key, so it is false again in each new instance.
 void QvDataManager::saveSettings() {
-    store()->setBoolForKey("background_music_on", _musicOn);
-    store()->setBoolForKey("sound_effect_on", _soundOn);
-    store()->setStringForKey("last_login_date", _lastLoginDate);
-    store()->setIntegerForKey("energy_time_start", _energyTimeStart);
-    writeFlags("level_awarded_gift_%d", _levelGiftAwarded);
-    store()->setBoolForKey("guide_skill", _guideSkill);
+    passSettings(SavePass(), *this);
 }
 
 // Owned 3 plus level 2 gives 5, which is also the most that cutItem would take in one call.
@@ -295,10 +357,10 @@
 // it belongs to the current attempt only.
 void QvDataManager::saveItemData(QvItem item) {
     if (item != QvItem::ALL) {
-        store()->setIntegerForKey(key("item_%d", toId(item)), _items[item]);
+        store()->setIntegerForKey(itemKey(item), _items[item]);
         return;
     }
-    for (const auto& [owned, count] : _items) store()->setIntegerForKey(key("item_%d", toId(owned)), count);
+    for (const auto& [owned, count] : _items) store()->setIntegerForKey(itemKey(owned), count);
 }
 
 float QvDataManager::getItemPrice(QvItem item) const {
